The verify tests for the programmer window let wrong results through. When a verify has to fail, the test looks for a success line using text that the window never writes as a whole line, so a false success message would go unnoticed. When a verify has to succeed, the reads are judged only by their number and by the last one, so a skipped data block can hide behind a needless read. The FPGA and USB Conf read-back test has the same gap between its first and last read. These tests should catch such mistakes and say which read is wrong.

The clearest fault is in the test that changes one byte of flash and expects the verify to fail. Its comment says that no line may report success for the device, and the check counts the lines equal to the device name followed by " successful.". `std::count` compares whole strings, but the line the window writes on success begins with "Verify on device ". No line can therefore equal the searched text, and the count is 0 whatever the window prints.

Take the FPGA row, where `row.device` is 1. The present check searches for "FPGA successful.". Suppose the window wrongly wrote "Verify on device FPGA successful." and then the error line. The last line would still be the error, and the count would still be 0, so the test would pass. If the check searches for the full line, the count becomes 1 and the expectation of 0 fails, which is what the comment promises.

The cause is that the success text is composed by hand in two places, and one of them leaves out the first half. Correcting the string in place would work today, but the two could drift apart again. A negative check is weak in this respect, because a wrong search text makes it pass instead of fail. I prefer one small function, `VerifiedLine`, next to the helper for error lines. The test of successful verifies then requires exactly that text to appear, and the test of failing verifies requires the same text to be absent.

I also considered searching for the word "successful" anywhere in the lines. That would be broader, but it would no longer be tied to the text that the positive test confirms. The whole line is enough for what the comment claims, and it keeps `std::count` as it is.

The second weakness is in the test of successful verifies. It walks the prepared image in blocks of 256 bytes, counts those that are not all 0xFF and remembers the start of the last one. It then compares the number of read telegrams with that count, and the last read with the remembered start and with `lLast`. Nothing is said about the addresses of the earlier reads, although the comment above states that every block with data is read and the erased ones are passed over.

A small example shows what slips through. Let an image have blocks at 0x000, 0x100, 0x200 and 0x300, with only the block at 0x100 erased. The expected count is 3 and the last start is 0x300. A verify that reads 0x000, 0x100 and 0x300 also sends three reads and ends at 0x300, so it satisfies every present check while the data at 0x200 is never compared. The camera holds correct flash in this test, so the success line would not reveal the mistake either.

With the full list, the expected ranges are 0x000 to 0x0FF, 0x200 to 0x2FF and 0x300 to the end of the image. The second read starts at 0x100 where 0x200 is expected, and the test fails there. Because the failure message carries the index of the read, the person who sees it knows at once which block went wrong.

The read-back test for FPGA and USB Conf has a similar gap. It checks the number of reads, the start of the first and both ends of the last. A comparison of the resulting file with the flash probably catches most misplaced data, but it would report only that the contents differ. Checking each range says directly which telegram asked for the wrong addresses.

Both tests need the same two things: a list of the blocks that a range is cut into, and a comparison of the read telegrams with such a list. I put the first into `BlockRanges`, which takes inclusive first and last addresses, and the second into `ExpectReads`, which picks out the 0x1403 telegrams and compares them in order. A simple `ReadRange` pair holds the two addresses. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but for hundreds of blocks a printed vector is hard to read and may be cut short, so I compare element by element.

The size is asserted before the loop, so indexing both lists stays in bounds. Inside the loop I use `ASSERT_EQ` as well, because a single shifted block would otherwise produce a failure for every read after it. These assertions return from the helper rather than from the test, which is acceptable here: the checks that follow it in the read-back test are still meaningful, and in the verify test it comes last for each device.

The last block is the edge case to watch. `BlockRanges` ends each block at its start plus 255 or at the last address, whichever is lower. For USB Conf the length is 3914, so the last address is 3913. The list has 16 entries, and the final one runs from 0xF00 to 0xF49, which is 74 bytes. The read-back test still holds the numbers in its row against this list, so a mistake in the helper that changes the count or the last block would be caught as well.

In the verify test the filter for erased blocks stays in the test, because only a verify passes them over. It examines each block up to and including its last address, so the cut block is judged by its own bytes and not by what lies behind it in `ImageBuffer.image`. The present test also requires that the last read ends at `lLast`. I keep that as a check on the expected list, together with the requirement that the list is not empty; since the reads must equal the list, both conditions still hold for the reads.

The stricter comparison relies on the verify reading in ascending order with full blocks before the last one. The comment in the test describes exactly this block scheme, and the last read is already required to be the highest block with data. I therefore expect the program as it stands to satisfy the full list for all three devices, though the suite still has to be run to confirm it.

All of this stays within the tests; the window itself keeps its behaviour and its messages. What the tests pin down afterwards is that a failed verify writes no success line for its device, that a successful one reads exactly the blocks holding data, and that the FPGA and USB Conf read-backs cover their range block by block without a gap or an overlap.

@@ -50,6 +50,19 @@
     return std::string("Error programming device ") + kNames[device] + ": " + text;
 }
 
+// The line the window writes when a device's verify succeeds. The tests that expect it and the
+// ones that rule it out share this text, so that a check for its absence looks for the real line.
+std::string VerifiedLine(int device)
+{
+    return std::string("Verify on device ") + kNames[device] + " successful.";
+}
+
+// The flash addresses one read telegram asks for, both inclusive.
+struct ReadRange {
+    DWORD first;
+    DWORD last;
+};
+
 // The telegram code is the first two frame bytes, little-endian.
 WORD CodeOf(const Kx4SimCall& call) { return static_cast<WORD>(call.frame[0] | (call.frame[1] << 8)); }
 
@@ -108,6 +121,28 @@
             if (CodeOf(c) == code)
                 out.push_back(c);
         return out;
+    }
+
+    // The 256-byte blocks that the addresses first to last, both inclusive, are read in; the last
+    // block ends at last, e.g. 0 to 300 gives 0 to 255 and 256 to 300.
+    static std::vector<ReadRange> BlockRanges(DWORD first, DWORD last)
+    {
+        std::vector<ReadRange> blocks;
+        for (DWORD a = first; a <= last; a += 256)
+            blocks.push_back({a, std::min<DWORD>(a + 255, last)});
+        return blocks;
+    }
+
+    // The read telegrams must ask for exactly the expected ranges, in this order. It stops at the
+    // first read that differs and names its index, as one shifted block would shift all the others.
+    static void ExpectReads(const std::vector<Kx4SimCall>& telegrams, const std::vector<ReadRange>& expected)
+    {
+        const std::vector<Kx4SimCall> reads = Only(telegrams, 0x1403);
+        ASSERT_EQ(reads.size(), expected.size());
+        for (size_t i = 0; i < reads.size(); i++) {
+            ASSERT_EQ(DwordAt(reads[i], 4), expected[i].first) << "start of read " << i;
+            ASSERT_EQ(DwordAt(reads[i], 8), expected[i].last) << "end of read " << i;
+        }
     }
 
     // Writes straight into the simulated flash without any telegram; the simulator must report 0
@@ -447,11 +482,13 @@
 
         const std::vector<Kx4SimCall> telegrams = TelegramsFrom(first);
         EXPECT_EQ(CodeOf(telegrams.front()), kOpenCodes[row.device]);
-        const std::vector<Kx4SimCall> reads = Only(telegrams, 0x1403);
-        ASSERT_EQ(reads.size(), (row.length + 255) / 256);
-        EXPECT_EQ(DwordAt(reads.front(), 4), 0u);
-        EXPECT_EQ(DwordAt(reads.back(), 4), row.lastStart);
-        EXPECT_EQ(DwordAt(reads.back(), 8), row.lastStart + row.lastCount - 1) << "the last block, its true length";
+        // The whole record is read block by block from address 0; the row's numbers confirm the
+        // list before the reads are compared with it.
+        const std::vector<ReadRange> blocks = BlockRanges(0, row.length - 1);
+        ASSERT_EQ(blocks.size(), (row.length + 255) / 256);
+        EXPECT_EQ(blocks.back().first, row.lastStart);
+        EXPECT_EQ(blocks.back().last, row.lastStart + row.lastCount - 1) << "the last block, its true length";
+        ExpectReads(telegrams, blocks);
         EXPECT_EQ(Lines(), std::vector<std::string>{std::string("Reading device ") + kNames[row.device] +
                                                     " successful."});
         EXPECT_EQ(dlg_->m_iDeviceState[row.device], DEVICE_STATE_DONE);
@@ -596,8 +633,7 @@
         dlg_->ClearMessageList();
         const uint32_t first = CallCount();
         dlg_->VerifyDevice(device);
-        EXPECT_EQ(Lines(),
-                  (std::vector<std::string>{"", std::string("Verify on device ") + kNames[device] + " successful."}));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"", VerifiedLine(device)}));
         EXPECT_EQ(dlg_->m_iDeviceState[device], DEVICE_STATE_DONE);
         EXPECT_EQ(BarColour(device), kGreen);
         ExpectClosed();
@@ -605,25 +641,24 @@
         // Every block that is not all 0xFF in the prepared image is read, the
         // last one with its true length; the others are passed over.
         LONG lFirst, lLast, lCount;
-        // The expected reads come from the prepared image: 256-byte blocks from lFirst to lLast,
-        // leaving out those that are all 0xFF, and the last one cut to lLast - a + 1 bytes.
+        // The expected reads come from the prepared image: the blocks from lFirst to lLast, the
+        // last one cut at lLast, leaving out those that are all 0xFF.
         ASSERT_TRUE(dlg_->PrepareDeviceData(device, lFirst, lLast, lCount));
-        size_t expected = 0;
-        LONG lastStart = lFirst;
-        for (LONG a = lFirst; a <= lLast; a += 256) {
-            const LONG n = std::min<LONG>(256, lLast - a + 1);
-            const BYTE* p = ImageBuffer.image + a;
-            if (!std::all_of(p, p + n, [](BYTE b) { return b == 0xFF; }))
-                expected++, lastStart = a;
+        std::vector<ReadRange> expected;
+        for (const ReadRange& block : BlockRanges(static_cast<DWORD>(lFirst), static_cast<DWORD>(lLast))) {
+            const BYTE* begin = ImageBuffer.image + block.first;
+            const BYTE* end = ImageBuffer.image + block.last + 1;
+            if (!std::all_of(begin, end, [](BYTE b) { return b == 0xFF; }))
+                expected.push_back(block);
         }
         const std::vector<Kx4SimCall> telegrams = TelegramsFrom(first);
         // The first telegram for device 2 is 0x0110, not its open code 0x5403.
         EXPECT_EQ(CodeOf(telegrams.front()), device == 2 ? 0x0110 : kOpenCodes[device]);
-        const std::vector<Kx4SimCall> reads = Only(telegrams, 0x1403);
-        EXPECT_EQ(reads.size(), expected);
-        ASSERT_FALSE(reads.empty());
-        EXPECT_EQ(DwordAt(reads.back(), 4), static_cast<DWORD>(lastStart));
-        EXPECT_EQ(DwordAt(reads.back(), 8), static_cast<DWORD>(lLast));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back().last, static_cast<DWORD>(lLast)) << "the image's last block holds data";
+        // Every range is compared, so that a block with data left out cannot be made up for by a
+        // read of an erased one.
+        ExpectReads(telegrams, expected);
     }
 }
 
@@ -669,8 +704,9 @@
             // The block with the serial digits differs.
             EXPECT_NE(lines[0].find(':'), std::string::npos);
         }
-        // No line may report success for the device.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kNames[row.device]) + " successful."), 0);
+        // No line may report success for the device; std::count compares whole lines, so it needs
+        // the complete text that a successful verify writes.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), VerifiedLine(row.device)), 0);
         EXPECT_EQ(dlg_->m_iDeviceState[row.device], DEVICE_STATE_FAILED);
         EXPECT_EQ(BarColour(row.device), kRed);
         ExpectClosed();
